Colours written as "rgb(r, g, b)" are misread when a component has a blank after its number. "rgb(10 , 20 , 30 )" comes back as black, and a space after the closing parenthesis loses the blue part. A tab or line break before a number also turns that component into 0. People type such text by hand, and style values are often wrapped across lines, so the wrong colour appears without any warning. Spaces, tabs and line breaks around the components and after the closing parenthesis should make no difference to the colour. The results of ColorComponentToHex should stay as they are.

ParseRgb receives the text after "rgb(" and cuts it at the commas, and each piece ends up in ParseInt. ParseInt accepts leading spaces and a sign but returns nothing for trailing text, and a blank counts as trailing text. A piece that does not parse becomes 0, as the ParseRgb comment about "3,4" says. TakeComponent returns exactly the characters before the comma, so any blank that the author puts there goes along with the number.

For "rgb(10 , 20 , 30 )", Rest is "10 , 20 , 30 )". The closing ')' is removed, and the pieces are "10 ", " 20 " and " 30 ". Each ends in a space, so red, green and blue are all 0 and the result is black. With the blanks stripped, the pieces are "10", "20" and "30", and the colour has red 10, green 20 and blue 30.

The closing parenthesis has a related problem. ParseRgb removes ')' only if it is the very last character. For "rgb(255, 128, 64) " the last character is a space, so the ')' stays and blue is read from " 64) ", which does not parse. The result has red 255, green 128 and blue 0, which is a plausible but wrong colour and therefore harder to notice than black. Stripping Rest before the check for ')' gives blue 64. The order matters: a strip that came only after the check would still leave the ')' in place.

The obvious alternative is to make ParseInt skip trailing blanks itself. I decide against that because ColorComponentToHex promises "00" for text that does not parse, and it probably reaches ParseInt through the same component code. A more tolerant ParseInt would change what that function returns for a number followed by a blank. The tests already check "00" for a set of bad inputs, and I would have to check whether a trailing blank is among them. Blanks around components belong to the "rgb(" syntax, so ParseRgb and TakeComponent are the right level. I only make the ParseInt comment more precise, since "leading blanks" there really means spaces.

WideText.h already has Trim, but it returns a WideString and removes every character up to U+0020, control characters included. TakeComponent returns a view into the caller's text, and a view of a temporary string would dangle. A small TrimBlanks that works on WideStringView avoids both the copy and the lifetime problem. It uses IsBlank, so it strips the blanks that the program already defines for HTML: space, tab, line feed and return. A tab or line feed before a number, which makes the component 0 today, is therefore handled as well.

The first two components go through TakeComponent, so one strip there covers both. The last component is whatever remains in Rest after the second comma, and it needs its own strip, because the blank before the ')' only reaches the end of the text once the ')' is gone. When there is no comma, TakeComponent still returns an empty part and leaves Rest untouched, so "rgb(10,20)" keeps giving red 10, green 0 and blue 20. A fourth part still makes blue "3,4", which gives 0.

Only the ends of a component are stripped. "1 0" therefore still does not parse, and neither does a number separated from its '%' by a space, because that blank is inside the component. "50% " with the blank after the sign does become "50%". Components that parse today keep their value, since leading spaces are already accepted and removing them earlier changes nothing. Text in front of "rgb(" is not part of Rest, so this change does not touch it.

Tests should pin "rgb(10 , 20 , 30 )", the form with a blank after the ')', and one with tabs or line feeds between the components. A percentage followed by a blank is worth a case too. Alongside these, "rgb(10,20)" and "rgb(1,2,3,4)" should keep their present results, and ColorComponentToHex should still give "00" for a number followed by a space, so that the tolerance stays within the "rgb(" form.

@@ -280,8 +280,9 @@
                     static_cast<uint8_t>(d[4] * 16 + d[5]));
 }
 
-// Decimal integer with leading blanks and a sign; nothing for trailing text or a value
-// outside the 32-bit range.
+// Decimal integer with leading spaces and a sign; nothing for trailing text, a blank included,
+// or for a value outside the 32-bit range. A caller that allows blanks around the number strips
+// them first.
 std::optional<int64_t> ParseInt(WideStringView Text)
 {
     // Only spaces are skipped before the number, not tabs or other blanks.
@@ -334,8 +335,19 @@
     return static_cast<uint8_t>(value);
 }
 
-// Splits off the text before the first comma; without a comma that part is empty and the
-// text stays whole.
+// Text without the blanks at either end. The result is a view into the same characters, so it
+// can be used on the parts that TakeComponent cuts from the caller's text.
+WideStringView TrimBlanks(WideStringView Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Splits off the text before the first comma and returns it without the blanks around it;
+// without a comma that part is empty and the text stays whole.
 WideStringView TakeComponent(WideStringView& Rest)
 {
     // Returning an empty part when there is no comma leaves Rest untouched, so the last component
@@ -343,14 +355,19 @@
     const size_t comma = Rest.find(u',');
     if (comma == WideStringView::npos)
         return {};
-    const WideStringView part = Rest.substr(0, comma);
+    // ParseInt takes no blank after the number, so "10 ," has to give "10" here.
+    const WideStringView part = TrimBlanks(Rest.substr(0, comma));
     Rest.remove_prefix(comma + 1);
     return part;
 }
 
-// Rest is the text after "rgb(". A closing ')' is optional.
+// Rest is the text after "rgb(". A closing ')' is optional. Blanks around the components and
+// after the ')' are ignored: "10 , 20 , 30 ) " reads the same as "10,20,30)".
 TColor ParseRgb(WideStringView Rest)
 {
+    // Blanks after the ')' go first, or the ')' would not be found at the end and would be read
+    // as part of blue.
+    Rest = TrimBlanks(Rest);
     if (!Rest.empty() && Rest.back() == u')')
         Rest.remove_suffix(1);
     // The components are read in order. With one comma too few, "rgb(10,20)" gives red 10, then an
@@ -359,7 +376,9 @@
     const uint8_t green = ColorComponent(TakeComponent(Rest));
     // Whatever follows the second comma is read as blue. With a fourth part, as in "1,2,3,4", blue
     // is "3,4", which does not parse and gives 0.
-    const uint8_t blue = ColorComponent(Rest);
+    // TakeComponent has not stripped this last part, and a blank before the ')' is still at its
+    // end.
+    const uint8_t blue = ColorComponent(TrimBlanks(Rest));
     return RgbColor(red, green, blue);
 }
 
